Text and field values that reach the delivery XML and the previews can carry control characters, for example a vertical tab pasted in from a word processor. XML 1.0 forbids control characters below the blank other than TAB, LF and CR, so one stray character makes the whole file unreadable to a parser. No such character should reach the output in any run mode. Vertical tabs and form feeds should become a blank, so that words stay apart, and the others should disappear. Measured value lengths and the values in the confirmation rows should match the cleaned text.

WriteText is a single call: it hands the text to bw::AppendForRun with the run's Mode. That function changes the encoding and nothing else, and its header says that ASCII is unchanged in all modes. A control character such as U+000B is ASCII, so it arrives in the stream exactly as it came in. XML 1.0 allows only TAB, LF and CR below the blank, and a conforming parser rejects the whole document at the first other one.

The escaping step before WriteText does not help either. bw::EscapeXml is documented to escape the ampersand and the angle brackets only. Writing the character as a numeric reference would be no cure, because XML 1.0 forbids the reference to such a character as well. The character has to go before the text is encoded.

Values take a second route. WriteElement and WriteBlock let bw::RtfConvertValue append straight to Output, and neither looks at the appended bytes for forbidden characters. The converter promises visible text with the XML special characters escaped, and says nothing about control characters. An RTF escape such as \'0b therefore probably comes through as the raw character. That still has to be checked against the converter, but cleaning its result is right in either case, since a clean value passes unchanged.

I do not want to drop every forbidden character blindly. A vertical tab or a form feed usually stands between two words or lines, and removing it would glue them together in the delivered record. These two become a blank. The remaining ones, such as U+0000 or U+0001, have no visible form, so leaving them out loses nothing a reader would see. One small function, RuleFor, makes this decision for a UTF-16 unit, so texts and values cannot drift apart.

For texts, the work happens on the QString before encoding. WithoutControls first checks whether there is anything to do and returns the text itself if not, which is nearly always the case. As QString is implicitly shared, that path costs one scan and no copy of the characters. Only a text with a forbidden character is rebuilt.

For values, only encoded bytes exist at this point, so the bytes have to be cleaned. Decoding them to a QString and encoding them again would be shorter, but in Mode 3 it would run the converter's output through a second encoding step for no benefit. Compacting the new part of Output in place avoids that and needs no second buffer. The write position never passes the read position, so it is safe.

Mode 2 is the trap here. It writes UTF-16LE, where the Cyrillic letter А is U+0410 and its low byte is 0x10. A check byte by byte would take that byte for a control character and wreck the letter. CleanValue therefore steps two bytes at a time in Mode 2, joins both bytes into one unit and asks RuleFor about the unit. In the other modes one byte is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the upper half of windows-1251 is too, so those bytes are always kept.

Cleaning must start at the size Output had before the conversion. In Mode 2 this also keeps the steps aligned to the value's own units, whatever came earlier in the stream. What was written before has already been through WriteText or through an earlier value, so scanning it again would only cost time in a long journal.

In WriteElement the order matters. LastValueLength should describe what is written, because the size limits are counted on it, so the cleaning has to come before bw::MeasureValue. The same goes for valueEndsWithBreak: if a stray U+0001 follows the value's final CR LF, value.endsWith(lineBreak) is false today. After cleaning it is true, so the value is recognised as ending with its break. I keep start in WriteElement for the measured view and let the shared AppendValue take its own start for the cleaning.

A text example in Mode 1: WriteText gets "Том", U+000B, "5". Today the stream receives D0 A2 D0 BE D0 BC 0B 35, and the byte 0B breaks the document. With the change, it receives D0 A2 D0 BE D0 BC 20 35, which reads as "Том 5". The size stays at eight bytes.

A value example in Mode 2: suppose the converter appends А, U+0001, Б and CR LF, which is 10 04 01 00 11 04 0D 00 0A 00. Today those ten bytes stay in Output and measure as five UTF-16 units. With the change, the pair 01 00 goes, leaving 10 04 11 04 0D 00 0A 00, and LastValueLength becomes four. Both letters survive although their low bytes, 0x10 and 0x11, lie below 0x20.

AddControlRow uses a third route, bw::ValuePlainText, which returns a QString. The confirmation row is there so that the operator can compare it with the delivered data, so its value should follow the same rule. Passing the plain text through WithoutControls does that. A null node still gives an empty text, and the caption is left as the caller passes it.

I apply the rule in every mode, the preview in Mode 0 included. WriteText and WriteBlock serve the HTML pages too, where such characters are equally useless, and a preview that differs from the delivery file would mislead. I considered putting the check into each writer before it calls these functions, but the journal, book and preview writers all pass through here, and a single forgotten call would bring the problem back. No signature changes, so those callers compile as they are.

Tests should pin a text with U+000B, U+000C and U+0001 in all four modes, and also that TAB, CR and LF are kept. A Mode 2 case with Cyrillic letters whose low byte is below 0x20 guards the two-byte step. For WriteElement, a value with a forbidden character, if the converter passes it on, should check Output and LastValueLength together, and a clean value should give the same bytes as before. A confirmation row built from the same node completes the set.

@@ -9,10 +9,51 @@
 #include "shell/TreeNodes.h"
 #include "shell/UnitTree.h"
 
+#include <algorithm>
+
 namespace {
 
 // The label taken as "no data" by FirstValueText.
 const QString kNoData = QStringLiteral("нет данных");
+
+// What becomes of one UTF-16 unit on its way into the output.
+enum class UnitRule { Keep, Blank, Drop };
+
+UnitRule RuleFor(char16_t unit)
+{
+    // Below the blank XML 1.0 allows only TAB, LF and CR, not even as a character reference. The
+    // vertical tab and the form feed stand between words, so they become a blank; the other
+    // control characters have no visible form and are left out.
+    if (unit >= u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return UnitRule::Keep;
+    return unit == u'\v' || unit == u'\f' ? UnitRule::Blank : UnitRule::Drop;
+}
+
+// The text without the control characters that XML forbids.
+QString WithoutControls(const QString& text)
+{
+    // Nearly every text is clean and is returned as it is, without a copy of its characters.
+    const bool clean = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return RuleFor(c.unicode()) == UnitRule::Keep;
+    });
+    if (clean)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (RuleFor(c.unicode())) {
+        case UnitRule::Keep:
+            result.append(c);
+            break;
+        case UnitRule::Blank:
+            result.append(QLatin1Char(' '));
+            break;
+        case UnitRule::Drop:
+            break;
+        }
+    }
+    return result;
+}
 
 TTreeNode* FirstTopLevel(TTreeView* tree)
 {
@@ -26,6 +67,40 @@
     // own; it is empty when the node has no data.
     const TMyData* data = node->Data();
     return data ? QByteArrayView(data->Content) : QByteArrayView();
+}
+
+// Applies the rule of WithoutControls to the encoded bytes of out from start on, in place.
+void CleanValue(QByteArray& out, qsizetype start, int mode)
+{
+    // UTF-16LE is read in whole units: the low byte of a Cyrillic letter can lie below the blank.
+    // In the other encodings a byte below the blank is always a control character of its own.
+    const qsizetype width = mode == bw::rmUnicode ? 2 : 1;
+    const qsizetype end = out.size();
+    char* const bytes = out.data();
+    qsizetype to = start;
+    for (qsizetype from = start; from + width <= end; from += width) {
+        const unsigned low = static_cast<unsigned char>(bytes[from]);
+        const unsigned high = width == 2 ? static_cast<unsigned char>(bytes[from + 1]) : 0u;
+        const UnitRule rule = RuleFor(static_cast<char16_t>((high << 8) | low));
+        if (rule == UnitRule::Drop)
+            continue;
+        // The high byte of a replaced unit is 0 already, as it is in a blank.
+        bytes[to] = rule == UnitRule::Blank ? ' ' : bytes[from];
+        if (width == 2)
+            bytes[to + 1] = bytes[from + 1];
+        to += width;
+    }
+    out.truncate(to);
+}
+
+// Appends the node's converted value to out, without the control characters that XML forbids.
+void AppendValue(QByteArray& out, const TTreeNode* node, int mode, int valueFlag)
+{
+    // node must not be null. Only the bytes of this value are cleaned; what stands before them
+    // in out is left alone.
+    const qsizetype start = out.size();
+    bw::RtfConvertValue({ContentOf(node), mode, valueFlag}, out);
+    CleanValue(out, start, mode);
 }
 
 // The label of a field's first value, empty when the field is missing or has no data.
@@ -94,7 +169,9 @@
 
 void TFormError::WriteText(QByteArray& stream, const QString& text)
 {
-    bw::AppendForRun(stream, text, Mode);
+    // The encoding leaves ASCII unchanged, control characters included, so the ones that would
+    // make the document malformed are taken out first.
+    bw::AppendForRun(stream, WithoutControls(text), Mode);
 }
 
 void TFormError::WriteElement(int level, const QString& open, const QString& close, TTreeNode* node)
@@ -109,9 +186,9 @@
     bool valueEndsWithBreak = false;
     if (node) {
         const qsizetype start = Output.size();
-        bw::RtfConvertValue({ContentOf(node), Mode, ValueFlag}, Output);
-        // The value is measured over exactly the bytes appended by the conversion, found from the
-        // size of Output before the call.
+        AppendValue(Output, node, Mode, ValueFlag);
+        // The value is measured over exactly the bytes that stay in Output, found from its size
+        // before the call: control characters that were taken out do not count.
         const QByteArrayView value = QByteArrayView(Output).sliced(start);
         LastValueLength = bw::MeasureValue(value, Mode);
         valueEndsWithBreak = value.endsWith(lineBreak);
@@ -135,7 +212,7 @@
     if (!before.isEmpty())
         WriteText(Output, before);
     if (node)
-        bw::RtfConvertValue({ContentOf(node), Mode, ValueFlag}, Output);
+        AppendValue(Output, node, Mode, ValueFlag);
     if (!after.isEmpty())
         WriteText(Output, after);
     WriteText(Output, QStringLiteral("\r\n"));
@@ -144,8 +221,11 @@
 
 void TFormError::AddControlRow(const QString& caption, TTreeNode* node)
 {
-    // Rows are kept in call order; a null node gives the caption with an empty text.
-    ControlRows.append({caption, node ? bw::ValuePlainText(ContentOf(node)) : QString()});
+    // Rows are kept in call order; a null node gives the caption with an empty text. The value
+    // follows the same rule for control characters as the written one, so that the operator
+    // confirms what the file holds.
+    const QString value = node ? WithoutControls(bw::ValuePlainText(ContentOf(node))) : QString();
+    ControlRows.append({caption, value});
 }
 
 // --- Strings ----------------------------------------------------------------------------------
